The tests of the per-form display settings work with a parameters store that holds an entry for just one form, and the round trip saves only once. They would therefore still pass if the settings of one form leaked into another, or if a second save failed to replace the first. Please cover a store that also holds another form's entry, a form with nothing kept, which should take the general font, and a later save with different values. A user who picks a font for one return must not see it on another.

The per-form display settings are the upper-case mark, the font name and the font style of a document. They live in the `DocParams` section of the parameters store under the symbol of the form. The tests here give the store one entry, for `PIT37_20`, load that form and compare the three values. That shows that a kept value comes back, but it does not show that the symbol is what selects it.

Take the entry in the first of these tests, `UC=1,"FN=Times New Roman",FS=3`. Suppose the lookup ignored the symbol and took whatever entry it found in the section. With a single entry in the store it would still find Times New Roman and style 3, and the test would pass. The key is written in the test, yet nothing depends on it being read correctly.

The smallest remedy is a second entry under a different symbol. I use `PIT36_20` with `UC=0,"FN=Courier New",FS=1`, so its font and style differ from everything the tests expect of the loaded form. With both entries present, a lookup that picks the wrong one returns Courier New and style 1, and the comparison fails. The expected values for `PIT37_20` stay as they are, because a correct lookup never touches the other entry.

I considered loading a second real form instead. That would make the tests rely on another embedded definition, and I would first have to check that it exists under the right name. It could also be done with a small definition container written into the temporary folder, but that brings in definition reading, which is not the subject here. A store entry for a form that is never loaded asks the same question with far less machinery.

The second gap is the form that has no entry while kept fonts are switched on. The declaration of `readDocParams` describes the order as the program's defaults first, then what the last save kept for that form. With `FontNameDoc` set to Verdana, `FontDoc` on and an entry only for `PIT36_20`, the loaded `PIT37_20` should therefore show Verdana with style 0. I switch `UpperCaseDoc` off in this test, because I do not want it to decide what the upper-case mark becomes when the switch is on and nothing is kept. That default probably deserves its own look at the implementation before anyone pins it.

The third gap is in the round trip. It checks for upper case on, DejaVu Sans and style 2 after a single save. All three differ from an empty document, which is good for a first save, but it says nothing about a second one. A save that only added missing entries, or one that wrote the upper-case mark only when it was on and left an old one standing, would go unnoticed.

So I want two saves against the same store. The first keeps true, DejaVu Sans and 2, and a new window must show exactly those. The second keeps false, Arial and 0, and the next window must show those instead. If the old entry survived, the last window would show true, DejaVu Sans and 2, and every one of the three comparisons would fail. Going back to false and 0 is the interesting direction, since those are the values that a careless writer is most likely to skip.

Each save uses its own data file name, numbered by the loop. Writing over the same file twice would bring the backup of an existing data file into play, and a failure there would have nothing to do with display settings. The saving window also goes out of scope before the checking window is made, and the checking window never opens the data file. The parameters store is then the one route by which the values can arrive.

The existing round trip can carry one more useful check at little cost. Its store gets the entry for `PIT36_20` before the save, and afterwards I compare that entry with the text that went in. This covers the writing side: a save of `PIT37_20` must not rewrite or drop what belongs to another form. I compare the whole text, because nothing has a reason to alter it, not even its spacing or the order of its items.

The same three comparisons would now appear in four tests, so I move them into one helper, `ExpectDisplay`, which takes the document and the expected values as a `KeptDisplay`. The loop over the switch combinations keeps its `SCOPED_TRACE`, so a failure inside the helper still says which combination was running, and the loop over the two saves traces the font name for the same reason. The loop's comparisons themselves are unchanged: the mark, the name and the style are each tested with `EXPECT_EQ`, so one mismatch does not hide the others.

The last part of the round trip dereferences the loaded document without checking it first. Since the helper takes a reference, I put an `ASSERT_NE` against `nullptr` before that call, as the loop already does, and the new tests do likewise. A definition that cannot be loaded at that point then gives a readable failure instead of a crash that takes the rest of the test program with it.

The opening comment also needs to follow. It says that kept settings come back when the form is loaded, and after this the tests promise a little more, namely that they come back for that form and no other. Nothing in the program has to change for any of this, as the expectations rest on the documented order of defaults and kept values and on the symbol being the key. If one of the new cases did fail, I would treat it as a fault in reading or writing the entry rather than loosen the test.

@@ -1,6 +1,7 @@
 // The program's start-up: the edition's names reach the document window,
 // the folders come from the parameters store, the per-form display
-// settings that a save keeps come back when the form is loaded.
+// settings that a save keeps come back when that form, and no other, is
+// loaded.
 #include "settest.h"
 
 #include "docwindow/startup.h"
@@ -33,6 +34,32 @@
     }
 };
 
+// The display settings of a document that the store keeps for its form.
+struct KeptDisplay {
+    bool upperCase;
+    const char* font;
+    int style;
+};
+
+void ExpectDisplay(const TFormulData& doc, const KeptDisplay& expected)
+{
+    EXPECT_EQ(doc.UpperCaseDoc, expected.upperCase);
+    EXPECT_EQ(doc.FontNameDoc, QString::fromLatin1(expected.font));
+    EXPECT_EQ(doc.FontStyleDoc, expected.style);
+}
+
+// The store's entry for a form that no test loads. Its font and style are expected nowhere, so a
+// test that meets them has read the wrong entry.
+QString OtherFormsEntry()
+{
+    return QStringLiteral("UC=0,\"FN=Courier New\",FS=1");
+}
+
+void KeepForAnotherForm(TApliParams& params)
+{
+    params.SetValues(QStringLiteral("DocParams"), QStringLiteral("PIT36_20"), OtherFormsEntry());
+}
+
 } // namespace
 
 TEST_F(StartUpTest, TheEditionNamesTheDataFileItsBackupAndTheDialogFilter)
@@ -80,6 +107,8 @@
     // its whole FN=... item is quoted.
     params.SetValues(QStringLiteral("DocParams"), QStringLiteral("PIT37_20"),
                      QStringLiteral("UC=1,\"FN=Times New Roman\",FS=3"));
+    // With a second entry in the section, only a lookup by the form's symbol finds the right one.
+    KeepForAnotherForm(params);
     struct Case {
         bool upperCaseDoc, fontDoc, userInterface;
         bool upperCase;
@@ -103,9 +132,7 @@
         TFormulData* doc = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, c.userInterface);
         ASSERT_NE(doc, nullptr);
         SCOPED_TRACE(testing::Message() << c.upperCaseDoc << c.fontDoc << c.userInterface);
-        EXPECT_EQ(doc->UpperCaseDoc, c.upperCase);
-        EXPECT_EQ(doc->FontNameDoc, QString::fromLatin1(c.font));
-        EXPECT_EQ(doc->FontStyleDoc, c.style);
+        ExpectDisplay(*doc, {c.upperCase, c.font, c.style});
     }
 }
 
@@ -114,6 +141,7 @@
     TApliParams params;
     params.SetParam(QStringLiteral("UpperCaseDoc"), true);
     params.SetParam(QStringLiteral("FontDoc"), true);
+    KeepForAnotherForm(params);
     {
         // This window is gone before the second one is made. The second never opens the saved data
         // file, so the three values can reach it only through params.
@@ -127,7 +155,50 @@
     }
     TFrame_FormulWindow frame(&params);
     TFormulData* doc = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
-    EXPECT_TRUE(doc->UpperCaseDoc);
-    EXPECT_EQ(doc->FontNameDoc, QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(doc->FontStyleDoc, 2);
-}
+    ASSERT_NE(doc, nullptr);
+    ExpectDisplay(*doc, {true, "DejaVu Sans", 2});
+    // The save wrote the entry of its own form and left the other one alone.
+    EXPECT_EQ(params.GetValues(QStringLiteral("DocParams"), QStringLiteral("PIT36_20")).toString(), OtherFormsEntry());
+}
+
+TEST_F(StartUpTest, AFormWithNothingKeptTakesTheGeneralFont)
+{
+    TApliParams params;
+    params.SetParam(QStringLiteral("FontNameDoc"), QStringLiteral("Verdana"));
+    params.SetParam(QStringLiteral("UpperCaseDoc"), false);
+    // Kept fonts count, but the store has one for another form only.
+    params.SetParam(QStringLiteral("FontDoc"), true);
+    KeepForAnotherForm(params);
+    TFrame_FormulWindow frame(&params);
+    TFormulData* doc = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
+    ASSERT_NE(doc, nullptr);
+    ExpectDisplay(*doc, {false, "Verdana", 0});
+}
+
+TEST_F(StartUpTest, ALaterSaveReplacesWhatAnEarlierOneKept)
+{
+    TApliParams params;
+    params.SetParam(QStringLiteral("UpperCaseDoc"), true);
+    params.SetParam(QStringLiteral("FontDoc"), true);
+    // The second save goes back to false and 0, which must replace the first save's values too.
+    const KeptDisplay saves[] = {{true, "DejaVu Sans", 2}, {false, "Arial", 0}};
+    int number = 0;
+    for (const KeptDisplay& s : saves) {
+        SCOPED_TRACE(s.font);
+        {
+            TFrame_FormulWindow frame(&params);
+            TFormulData* doc = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
+            ASSERT_NE(doc, nullptr);
+            doc->UpperCaseDoc = s.upperCase;
+            doc->FontNameDoc = QString::fromLatin1(s.font);
+            doc->FontStyleDoc = s.style;
+            // A file of its own for each save, so that none is written over.
+            frame.SetDataFileName(tmp.path(QStringLiteral("zestaw%1.ZEZNIK2014NG").arg(++number)));
+            ASSERT_TRUE(frame.SaveData(nullptr, false, false, false, false));
+        }
+        TFrame_FormulWindow frame(&params);
+        TFormulData* doc = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
+        ASSERT_NE(doc, nullptr);
+        ExpectDisplay(*doc, s);
+    }
+}
